The fuzz input runner opens each input with the reader's default settings, so saved inputs and fuzzing sessions never reach interpolation, derivatives, raw mesh output or a KORVA dim used as time. Let whoever starts the run choose these through the environment variable KORVA_FUZZ_OPTIONS, a comma-separated list of "interpolate", "derivatives", "raw" and "time". A word that is not one of these should be reported on standard error, so that a typo does not pass for coverage. With the variable unset, a run must do exactly what it does today.

Today the runner creates a vtkKORVAReader, gives it the file name and goes straight to PrepareDocument. It then updates once and, when the file has at least two KORVA dims, ticks the second one as space and updates again. Nothing between SetFileName and those updates touches a reader option, so each input is read with whatever the reader's constructor chose.

That leaves several public switches of the reader unexercised. UseInterpolation and ComputeDerivatives are both documented as off by default. Turning DoReconstruction off hands out the raw space meshes instead of the product dataset, and SetVisualizationTimeStatus makes a one-coordinate KORVA dim the time axis. Each probably leads to code that indexes into arrays sized by the file, which is where malformed input matters most.

I could simply run these passes for every input. That would make every execution slower, and it would change what the existing replay of saved inputs covers without anyone asking for it. I prefer an opt-in. The libFuzzer target and the replay program both go through ReadOneInput, whose signature holds only the bytes and their size, and libFuzzer owns the command line of its target. An environment variable reaches both programs without changing the declared interface. Deriving the choices from the input bytes is the other candidate, but it would tie the meaning of a saved input to its content and make a failure harder to narrow down.

ReadOptions starts from a map with the four known words set to false and switches on those it finds in KORVA_FUZZ_OPTIONS. Keeping the known words as keys means that a lookup which fails is by definition an unknown word, so the parser can report it without a second list. The words are matched exactly, so a space after a comma makes an unknown word too, and the message quotes the word so that the space can be seen. The map is a function-local static in ReadOneInput, so the variable is parsed once per process and a typo is reported once rather than for every input.

"interpolate" and "derivatives" change how the reconstruction passes run, so they are set right after SetFileName and before the document is prepared. Passing false there matches the documented defaults, which keeps a run without the variable as it is. "raw" and "time" are further passes instead, and they come after the existing ones.

The raw pass runs first of the two, while the space selection of the last reconstruction is still in place. It turns DoReconstruction off, updates, and turns it on again. The restore matters because the time pass is meant to reconstruct; without it, "raw,time" would only hand out meshes twice.

For the time pass, the KORVA dim has to have exactly one coordinate, because the reader accepts no other as time. ReadOverTime therefore looks for the first such dim from index 1 on, leaving index 0 as space. Index 1 was ticked as space by the previous pass, so it is unticked before the time choice is made; otherwise the same dim could be asked to be both. The label is copied into a std::string before any setter runs, as SetSpace does, since the returned name may be rebuilt. After a plain Update, the pass asks for the end of TIME_RANGE with UpdateTimeStep, so that a requested time is covered as well. If the time values could not be computed, the key should be absent, and the Has check skips that request.

Take a file with two KORVA dims, the first with coordinates x and y and the second with one coordinate from 0 to 1, and KORVA_FUZZ_OPTIONS set to "raw,time". Under the present lines the variable has no effect, and the reader is updated twice. Under the new lines the same two updates come first, followed by one update with raw meshes, one with the second dim as time, and one UpdateTimeStep at 1. With the variable unset, the four values stay false and the reader is updated twice, as now.

Now take "raw,tmie" on a file with a single KORVA dim. Standard error gets KORVA_FUZZ_OPTIONS: unknown option "tmie", and the known word still applies, so the reader is updated once as today and once more for the raw mesh. Had the second word been "time", the loop in ReadOverTime would start at 1, find no dim below the count of 1, and do nothing. An empty value behaves like an unset one, because std::getline yields no word from an empty string.

A check should replay the saved inputs once without the variable and once with all four words, ideally under the sanitizers, and include a file that has a one-coordinate KORVA dim after the first. I have not established that the reader survives each of these passes on malformed input; finding that out is the purpose of the option, and leaving it off by default keeps the existing replay independent of the answer.

@@ -4,15 +4,20 @@
 
 #include "vtkDataObject.h"
 #include "vtkDoubleArray.h"
+#include "vtkInformation.h"
 #include "vtkIntArray.h"
 #include "vtkNew.h"
 #include "vtkObject.h"
 #include "vtkOutputWindow.h"
+#include "vtkStreamingDemandDrivenPipeline.h"
 #include "vtkStringArray.h"
 #include "vtksys/SystemTools.hxx"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -89,6 +94,52 @@
     reader->SetVisualizationSpaceStatus(label.c_str(), status);
   }
 }
+
+/// The first KORVA dim as space and the next one of a single coordinate as time: once without
+/// a requested time, then at the end of the time range.
+void ReadOverTime(vtkKORVAReader* reader)
+{
+  for (int i = 1; i < reader->GetNumberOfKORVADims(); ++i)
+  {
+    const char* name = reader->GetVisualizationTimeArrayName(i);
+    if (!name || reader->GetNumberOfDimsInEachKORVADim()->GetValue(i) != 1)
+    {
+      continue;
+    }
+    const std::string label = name; // the name may be rebuilt by the calls
+    SetSpace(reader, 1, 0);
+    reader->SetVisualizationTimeStatus(label.c_str(), 1);
+    reader->Update();
+    vtkInformation* info = reader->GetOutputInformation(0);
+    if (info->Has(vtkStreamingDemandDrivenPipeline::TIME_RANGE()))
+    {
+      const double last = info->Get(vtkStreamingDemandDrivenPipeline::TIME_RANGE())[1];
+      reader->UpdateTimeStep(last);
+    }
+    return;
+  }
+}
+
+/// The options named in KORVA_FUZZ_OPTIONS, separated by commas; all are off by default.
+std::map<std::string, bool> ReadOptions()
+{
+  std::map<std::string, bool> options = { { "interpolate", false }, { "derivatives", false },
+    { "raw", false }, { "time", false } };
+  const char* list = std::getenv("KORVA_FUZZ_OPTIONS");
+  std::istringstream words(list ? list : "");
+  std::string word;
+  while (std::getline(words, word, ','))
+  {
+    const auto option = options.find(word);
+    if (option == options.end())
+    {
+      std::cerr << "KORVA_FUZZ_OPTIONS: unknown option \"" << word << "\"\n";
+      continue;
+    }
+    option->second = true;
+  }
+  return options;
+}
 }
 
 void korvafuzz::SilenceDiagnostics()
@@ -108,6 +159,9 @@
 
   vtkNew<vtkKORVAReader> reader;
   reader->SetFileName(path.c_str());
+  static const std::map<std::string, bool> options = ReadOptions();
+  reader->SetUseInterpolation(options.at("interpolate"));
+  reader->SetComputeDerivatives(options.at("derivatives"));
   if (!reader->PrepareDocument())
   {
     return 0;
@@ -126,5 +180,15 @@
     SetSpace(reader, 1, 1);
     reader->Update();
   }
+  if (options.at("raw"))
+  {
+    reader->SetDoReconstruction(false);
+    reader->Update();
+    reader->SetDoReconstruction(true);
+  }
+  if (options.at("time"))
+  {
+    ReadOverTime(reader);
+  }
   return 0;
 }
